When UnspreadTopBlocks, FindMirrorTowers, PlaceBlocksLower or MarnoviTowers moves a block, the block's support areas in blockboxes stay at the old place. They also keep their old size when the block is closed up, and their old direction when it is turned. They then no longer describe the usable top of the block, so a support test that reads them afterwards can judge a stack wrongly. The support areas should follow their block through moving, mirroring, closing up, turning and level swaps. The positions and sizes of the blocks themselves must stay exactly as they are today.

A TBlockData owns a list of tSupportBox objects in blockboxes. Each one is a rectangle of the block's top, stored in load coordinates and not relative to the block. Its corner lies at the block's bottom and its height is the block's, so its top face is the block's top. As a result, whoever moves the block has to move these rectangles too, on all three axes.

TBlockData::MoveBy does that, but none of the four steps here uses it. CloseUp calls MoveTo, PlaceBlocksLower calls SetBack, SetLeft and SetBottom, and SwapLevels calls SetBottom. The mirror lambda calls MirrorSpaceInside, which writes crd directly. All of these change only the block's own coordinate, and the areas remain where the block used to stand. The mpe adapter runs UnspreadTopBlocks and FindMirrorTowers one after the other on the same object, so areas that the first step leaves behind carry over into the second. I have not checked which later steps read them, but TopSupportsSpace exists to test such an area, and a stale one gives it the wrong rectangle.

The obvious fix is to replace each writer with MoveBy. I decide against that because MoveBy adds a difference to the coordinate, while the present lines assign the target value. Adding can round the last bit differently, and I want block positions to be bit for bit what they are now. So a small helper, MoveWithSupportAreas, shifts the areas by the difference and then still calls MoveTo with the same target value. Only the areas go through an addition, and the comparisons in the geometry layer allow far more than that rounding.

Mirroring needs a slightly different form, because MirrorSpaceInside computes the new coordinate itself. I read MinExtent before the call, let the mirror write the block, and shift the areas by the distance the block has travelled. I do not reflect the areas inside the block. The step puts the same block at another place without flipping it, so the pattern on its top should keep its direction. The tGridBox taken for the grid is still read before the move, so the grid bookkeeping is unaffected.

Closing up is the harder case, because the block shrinks and a pure shift is not enough. Scaling the areas by the ratio of new to old extent would be short, but it would narrow a bar or an edge strip that lies wholly on one unit, although that unit does not change. What really disappears is the room between the units. I therefore map each edge of an area by unit: I find the unit it lies on, keep its offset within that unit, and place the unit directly after the ones before it. This assumes that the gaps inside a block are equal, which is probably how the spread is meant, since the block stores only a count, a unit size and a total extent.

Here is an example along the length. A block starts at 0, is 1000 long and has two units of 400, with fullLength at 1200. The spread is 200 and the new extent is 800. The far edge at 800 is beyond the middle at 600, but the block's middle at 400 is not, so the block moves to 100 and spans 100 to 900. Take two bars on its top, from 0 to 100 and from 900 to 1000. Today they stay there, so the second bar lies completely outside the block. With the mapping, the distance from one unit to the next is 600, so 900 becomes 700 and 1000 becomes 800. After the shift by 100 the bars span 100 to 200 and 800 to 900, and both keep their width of 100.

The mapping has some edge cases. With a single unit along the axis there is no gap to share out, so the distance between units is just the unit, and an edge beyond the unit comes back to its end. An edge that lies in a gap goes to the end of the unit before it, which is also the start of the next unit once the gap is closed. The unit index is bounded from below by zero and from above by the last unit. The order of std::min and std::max also turns a NaN from a zero division into index zero, so odd unit data does not produce NaN coordinates.

Turning happens in PlaceBlocksLower only. TBlockData::Turn leaves the areas to its caller, and the present code does nothing about them. I apply a real quarter turn about the block's corner: the offset from the left becomes the offset from the back, and the distance from the front becomes the offset from the left. Length and width are exchanged, and so are the two bridging values, because each belongs to one axis. Simply exchanging the two offsets would be a reflection, which is wrong for an asymmetric top. The unit counts and edge widths stay out of this change, since the block-out side may well depend on how they are now.

For example, a block 400 long and 300 wide stands at 0, 0 with its bottom at 1000, and has a strip from 0 to 50 along the length over its full width. It has to turn to fit a platform 300 by 400 at back 800 and left 0, on a block whose top is 500. Today the strip keeps its place at height 1000. Afterwards it spans 800 to 1100 along the length and 350 to 400 across, with its bottom at 500, which is inside the turned block.

SwapLevels only changes heights. If x has its bottom at 0 and y is 200 high and stands above it, y goes to 0 and x to 200. The areas of both blocks need the same vertical shift, otherwise their tops no longer match the block tops. The function is noexcept, and moving the areas only adds to coordinates, so nothing in it throws.

I put the helpers into the unnamed namespace, so no declaration changes and callers compile as before. A block without support areas takes an empty loop and gets the same result as now. std::floor needs cmath, and std::swap deserves a direct include of utility.

A test should give a block one or two asymmetric areas and check them after each of the four steps, together with the block's own corner. The two examples above make good cases for closing up and turning. A further case should have a single unit along one axis and several along the other. A mirrored tower should show that an area keeps its offset from the block's corner.

@@ -1,7 +1,9 @@
 // The top of a layered load: closing up top blocks, mirroring towers, lowering top blocks onto
 // uncovered platforms, the flat-top test, and the level swaps of three-block towers.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/layers_functions.hpp"
@@ -33,6 +35,55 @@
     double FWidth;
 };
 
+void ChangeExtent(T3DBaseSpace& s, double ext, TDirection axis) noexcept {
+    if (axis == diBackFront)
+        s.ChangeLength(ext);
+    else
+        s.ChangeWidth(ext);
+}
+
+void MoveSupportAreas(TBlockData& b, double move, TDirection axis) {
+    for (const auto& area : b.blockboxes) area->MoveBy(move, axis);
+}
+
+// Puts the block's corner at exactly newcrd on an axis and takes its support areas along, which
+// the plain coordinate writers leave behind.
+void MoveWithSupportAreas(TBlockData& b, double newcrd, TDirection axis) {
+    MoveSupportAreas(b, newcrd - b.MinExtent(axis), axis);
+    b.MoveTo(newcrd, axis);
+}
+
+// Turns the block a quarter about its corner, its support areas with it.
+void TurnWithSupportAreas(TBlockData& b) {
+    for (const auto& area : b.blockboxes) {
+        const double back = b.back() + (area->left() - b.left());
+        const double left = b.left() + (b.front() - area->front());
+        area->SetBack(back);
+        area->SetLeft(left);
+        std::swap(area->length, area->width);
+        std::swap(area->lengthbridgingsupport, area->widthbridgingsupport);
+    }
+    b.Turn();
+}
+
+// Takes the gaps between the block's units, spread in all and equally wide, out of its support
+// areas: each edge keeps its place on its unit, one in a gap goes to the end of the unit before.
+// To be called while the block still has its old extent and corner.
+void CloseUpSupportAreas(TBlockData& b, TDirection axis, int32_t count, double unit, double spread) {
+    const double lo = b.MinExtent(axis);
+    const double pitch = unit + (count > 1 ? spread / (count - 1) : 0);
+    const auto closed = [&](double edge) {
+        const double unitIx = std::max(0.0, std::min(std::floor((edge - lo) / pitch), count - 1.0));
+        return lo + unitIx * unit + std::min(edge - lo - unitIx * pitch, unit);
+    };
+    for (const auto& area : b.blockboxes) {
+        const double from = closed(area->MinExtent(axis));
+        const double to = closed(area->MaxExtent(axis));
+        area->MoveTo(from, axis);
+        ChangeExtent(*area, to - from, axis);
+    }
+}
+
 // Removes the gaps between a top block's units along one axis, shrinking it toward the middle of
 // the load: from the back when its new far edge stays in the near half, about its middle when its
 // middle does, from the front otherwise.
@@ -41,14 +92,12 @@
     if (!TolGreater(spread, 0)) return;
     const double lo = b.MinExtent(axis);
     const double ext = b.Extent(axis) - spread;
-    if (axis == diBackFront)
-        b.ChangeLength(ext);
-    else
-        b.ChangeWidth(ext);
+    CloseUpSupportAreas(b, axis, count, unit, spread);
+    ChangeExtent(b, ext, axis);
     if (TolGreaterEqual(full / 2, lo + ext))
-        b.MoveTo(lo + spread, axis);
+        MoveWithSupportAreas(b, lo + spread, axis);
     else if (TolGreaterEqual(full / 2, lo + ext / 2))
-        b.MoveTo(lo + spread / 2, axis);
+        MoveWithSupportAreas(b, lo + spread / 2, axis);
 }
 
 void SetPlatformToFootprint(TBlockData& b) noexcept {
@@ -173,7 +222,10 @@
                 TBlockData& b = *blockList[static_cast<std::size_t>(i)];
                 if (!b.Overlaps3DSpace(probe) || !probe.FullyContains(b)) continue;
                 const tGridBox from = GridBoxOf(b);
+                const double before = b.MinExtent(axis);
                 probe.MirrorSpaceInside(b, axis);
+                // The block is put elsewhere, not flipped: its support areas only shift.
+                MoveSupportAreas(b, b.MinExtent(axis) - before, axis);
                 if (near_ != nullptr) near_->Move(i, from, GridBoxOf(b));
             }
         };
@@ -254,10 +306,10 @@
                         fits = turn = true;
                 }
                 if (!fits) continue;
-                if (turn) t.Turn();
-                t.SetBack(vp.back + (vp.length - t.length) / 2);
-                t.SetLeft(vp.left + (vp.width - t.width) / 2);
-                t.SetBottom(s.top());
+                if (turn) TurnWithSupportAreas(t);
+                MoveWithSupportAreas(t, vp.back + (vp.length - t.length) / 2, diBackFront);
+                MoveWithSupportAreas(t, vp.left + (vp.width - t.width) / 2, diLeftRight);
+                MoveWithSupportAreas(t, s.top(), diBottomTop);
                 moved = true;
                 result = true;
                 break;
@@ -289,8 +341,8 @@
 
 void tLayersFunctions::SwapLevels(TBlockData& x, TBlockData& y) noexcept {
     const double xBottom = x.bottom();
-    y.SetBottom(xBottom);
-    x.SetBottom(xBottom + y.height);
+    MoveWithSupportAreas(y, xBottom, diBottomTop);
+    MoveWithSupportAreas(x, xBottom + y.height, diBottomTop);
 }
 
 bool tLayersFunctions::MarnoviTowers() {
